A device definition can give a control data field a minimum above its maximum, and the column then receives a range that no value satisfies. A column should get such a range in ascending order. If the maximum is negative as well as below the minimum, the column should count as having no range. Ranges already in order, and the editable flag, must stay as they are.

ApplyControlFields copies valueMin and valueMax from the matching ControlFieldDef straight into column.min and column.max. It only asks whether the column is visible and whether a field was found, and never compares the two numbers. The definition is read from an XML file in the device's folder, so their order depends on whoever wrote that file. Once the minimum is above the maximum, no integer lies between them. The value editor probably checks input against these members, in which case an editable column would refuse whatever the user types.

There are two different ways to end up with such a pair. In the first, both ends are real numbers and simply stand the wrong way round. Take the field with ID 2, which belongs to column position 1, with valueMin 127 and valueMax 0. Today the column gets min 127 and max 0. The intent is plain, so I exchange the ends and the column gets 0 and 127. In the second, the maximum is negative, for example valueMin 0 and valueMax -1. ControllerType documents -1 as its mark for a missing limit, and the control data fields probably follow the same convention. Exchanging those would give -1 to 0, which turns a missing limit into a real one. ColumnDef already uses -1 and -1 for a column without a range, so I store that pair instead.

I considered treating every reversed pair as no range, which would be shorter, but that throws away two usable limits when only their order is wrong. Correcting the numbers in the DeviceDefinition itself is not an option here either: ApplyControlFields takes it as a const reference, and the definition should keep what the file said. A small helper beside the field lookup, ApplyFieldRange, keeps the decision in one place, and both the list table and the Control Details table pass through ApplyControlFields on a device load.

The comparison is strict, so equal ends count as ordered. A field with -1 and -1 still gives -1 and -1, and a field with 5 and 5 still allows just the value 5. A minimum of -1 with a maximum of 127 is in order too and is copied as it is today. The editable flag still comes directly from the field, even when the range is dropped. Name and comment columns may well have fields that are editable without a meaningful range, and clearing the flag could stop the user from editing their text. The comment at the top of the file says that columns receive the field's min and max, so it has to mention the new treatment.

A test should call ResetColumnTables with the ID 2 field set to 127 and 0, and expect 0 and 127 at position 1 of both ListColumns and DetailFields. A second case with 0 and -1 should expect -1 and -1, with editable still equal to the field's own value. A third with 0 and 127 should pin down that an ordered range comes through untouched.

@@ -2,7 +2,8 @@
  * Keeps two shipped column tables, one for the list view and one for the Control Details tab, plus
  * the working copies the views draw from. ResetColumnTables copies the shipped tables back over
  * the working ones. It then has ApplyControlFields give each visible column the min, max and
- * editable flag of the device's control data field whose ID is the column position plus one.
+ * editable flag of the device's control data field whose ID is the column position plus one. A
+ * min above its max is exchanged with it, or both become -1 (no range) when the max is negative.
  * ColumnHeaderText uses the same field lookup, limited to the first nine fields, to pick a header.
  * ColumnValueField maps a value subkind to one member of a PresetControl, and ColumnValueOf reads
  * through that same switch.
@@ -69,6 +70,27 @@
     return nullptr;
 }
 
+// Gives `column` the range of `field`, lowest value first. The definition file may hold the two
+// ends the wrong way round, and no value would fit such a range.
+void ApplyFieldRange(const ControlFieldDef& field, ColumnDef* column) {
+    int low = field.valueMin;
+    int high = field.valueMax;
+    if (low > high) {
+        if (high < 0) {
+            // A negative maximum is no real limit, so exchanging the ends would make up a range.
+            // The column gets the -1, -1 of one without a range. Example: 0 and -1.
+            low = -1;
+            high = -1;
+        } else {
+            // Both ends are usable and only their order is wrong. Example: 127 and 0.
+            low = field.valueMax;
+            high = field.valueMin;
+        }
+    }
+    column->min = low;
+    column->max = high;
+}
+
 }  // namespace
 
 void ApplyControlFields(const DeviceDefinition& def, ColumnDef* columns, int count) {
@@ -82,8 +104,8 @@
         if (!column.visible) continue;
         const ControlFieldDef* field = FieldForColumn(def, i, kMaxControlFields);
         if (!field) continue;
-        column.min = field->valueMin;
-        column.max = field->valueMax;
+        ApplyFieldRange(*field, &column);
+        // The flag is the field's own even when its range was dropped: text needs no range.
         column.editable = field->editable;
     }
 }
